The firmware update tests always put the same two versions on the simulated device, V1.9 20261201 installed and V1.10 20261210 newest, so the update screen is only ever opened with an update to offer. Let a test choose both versions, while tests that do not care keep today's pair. Then cover the offer itself: no update for an identical version or for one newer in both number and date, and an update when the number, the date or a missing sub-number makes the installed version older. Check the confirm button and the installed version shown in these cases, and the newest version where an update is offered.

`openFor` takes the way the device answers an update and the pace of its replies, but not the versions. It writes "V1.9 20261201" into `state.version` and "V1.10 20261210" into `state.newVersion` on every call. Whatever a test wants to look at, the update screen therefore opens on a device whose number and date are both behind, and an update is on offer from the start.

That leaves the decision to offer an update almost untested. `FirmwareVersionModel` describes the rule as offering when either token of the installed text sorts before the newest one's. With the fixed pair both tokens sort before, so a screen that looked at the number alone, or at the date alone, would still satisfy `EXPECT_TRUE(screen->updateOffered())`. So would a screen that always offered. Nothing opened through `openFor` can show the opposite answer on arrival.

I want the versions to be an input of `openFor` with today's pair as the default. A small struct, `Versions`, with an `installed` and a `newest` member says which string is which. Two bare string parameters would be easy to swap, and a swap here would silently turn an offer into no offer. As the last parameter with a default it leaves calls such as `openFor(Update::Installs)` as they are, and they still put the same two texts on the device.

The struct has to sit at namespace scope rather than inside the fixture. Its members have default initializers, and `openFor` uses `{}` as a default argument. GCC and Clang reject that combination when the struct is nested in the class whose member function declares the default argument, because the initializers are not usable until the enclosing class is complete. Placing it beside the `Update` alias avoids the problem, and it stays in the anonymous namespace.

The alternative is to let the new test set the device's state itself and repeat the opening steps. That would duplicate the read, change and write back of the state, along with the ordering that `openFor` already gets right. Another option is to test the version comparison directly on the model, without a screen. That would be quicker, but it would not show that the versions survive the trip from the device, or that the confirm button follows the answer. Those two things are what this fixture is for.

Take installed "V1.11 20261201" against newest "V1.10 20261210". Today a test cannot ask for this pair, because `openFor` puts V1.9 and V1.10 on the device regardless. With the new parameter the device reports the requested texts. The number 11 does not sort before 10, but 20261201 sorts before 20261210, so the rule still offers the update. With "V1.10 20261210" on both sides neither token sorts before the other, so `updateOffered()` is false and the button has to be hidden.

The remaining cases each isolate one reason. "V1.11 20261220" is ahead in both tokens and must get no offer. "V1.9 20261210" is behind in its number only, which again needs 9 and 10 to compare as numbers, and "V1.10 20261201" is behind in its date only. "V1 20261210" against "V1.1 20261210" covers the token that runs out first, which sorts first. I keep every text no longer than the 14 characters of "V1.10 20261210", so that the cases do not also depend on how long a version the device's reply can carry.

For each case I compare both `updateOffered()` and the visibility of `confirmButton()` with the expected answer, since the button is what the user acts on. The installed row is checked in every case, because it proves that the requested version reached the screen. The newest row is checked only where an update is offered: what that row should read when there is nothing to install is a separate question, and I do not want this test to settle it by accident.

Both version rows are now compared in two tests, so the label key and the colon move into `installedText` and `newestText`. The completed-update test then states only the version it expects, and its checks compare the same strings as before. Its wait for the installed row after the update also goes through `installedText`, which makes the local `installedLabel` unnecessary.

The cases run in one loop, and each ends with `popToRootViewController(false)`, so the next `openFor` starts from the device list. The device can be `Update::Silent`, because no case presses the button. Every message carries the reason for its case, since a bare true or false mismatch among six pairs would be hard to place. I expect all six to hold with the program as it is, given the documented rule. The one assumption to confirm is that the settings screen opens the update screen even when there is nothing to offer; the `ASSERT_TRUE` on the pointer would report it at once if not.

@@ -26,15 +26,24 @@
 using namespace settings::testing;
 using Update = devsim::DeviceSettingsServer::Update;
 
+// The firmware a device reports: what it runs and the newest it could get. An update is on
+// offer between the two given here.
+struct Versions {
+  std::string installed = "V1.9 20261201";
+  std::string newest = "V1.10 20261210";
+};
+
 class FirmwareUpdate : public ScreenTest {
  protected:
   // `stepMs` apart, the device's update replies: quick unless the test watches them.
-  System1UpdateViewController* openFor(Update update, int stepMs = 10) {
+  // `versions` is what the device reports until an update changes it.
+  System1UpdateViewController* openFor(Update update, int stepMs = 10,
+                                       const Versions& versions = {}) {
     auto& settings = settingsWorld().deviceSettings();
     // The state is read, changed and written back, so fields not named here keep their values.
     auto state = settings.state(uid_);
-    state.version = "V1.9 20261201";
-    state.newVersion = "V1.10 20261210";
+    state.version = versions.installed;
+    state.newVersion = versions.newest;
     state.update = update;
     state.updateStepMs = stepMs;
     settings.setState(uid_, state);
@@ -46,6 +55,14 @@
     return waitForTop<System1UpdateViewController>();
   }
 
+  // The update screen's two version rows as they read for `version`.
+  static QString installedText(const QString& version) {
+    return Strings::get("DeviceVersionLanguage10") + ": " + version;
+  }
+  static QString newestText(const QString& version) {
+    return Strings::get("DeviceVersionLanguage4") + ": " + version;
+  }
+
   std::string uid_ = devsim::CloudDevices::kSecondDoorbell;
   std::shared_ptr<SetViewController> root_;
 };
@@ -57,20 +74,47 @@
   // update would be offered.
   EXPECT_TRUE(screen->updateOffered()) << "1.9 is older than 1.10";
   EXPECT_FALSE(screen->confirmButton()->isHidden());
-  const QString installedLabel = Strings::get("DeviceVersionLanguage10") + ": ";
-  EXPECT_EQ(screen->oldFirmwareVersionLabel()->text(), installedLabel + "V1.9 20261201");
-  EXPECT_EQ(screen->firmwareVersionLabel()->text(),
-            Strings::get("DeviceVersionLanguage4") + ": V1.10 20261210");
+  EXPECT_EQ(screen->oldFirmwareVersionLabel()->text(), installedText("V1.9 20261201"));
+  EXPECT_EQ(screen->firmwareVersionLabel()->text(), newestText("V1.10 20261210"));
   screen->clickConfirmButton();
   const QString installed = "V1.10 20261210";
   ASSERT_TRUE(waitUntil(
-      [&] { return screen->oldFirmwareVersionLabel()->text() == installedLabel + installed; }));
+      [&] { return screen->oldFirmwareVersionLabel()->text() == installedText(installed); }));
   EXPECT_TRUE(screen->confirmButton()->isHidden());
   EXPECT_TRUE(screen->progressView()->isHidden());
   EXPECT_EQ(screen->updateDesctiptionLabel()->text(), Strings::get("DeviceVersionLanguage9"));
   // The settings screen underneath keeps its own copy of the version, which has to follow the
   // update too.
   EXPECT_EQ(root_->settingsModel().firmwareVersion, installed);
+}
+
+TEST_F(FirmwareUpdate, AnUpdateIsOfferedWhenTheNumberOrTheDateIsOlder) {
+  const struct {
+    Versions versions;
+    bool offered;
+    const char* reason;
+  } cases[] = {{{"V1.10 20261210", "V1.10 20261210"}, false, "the same version"},
+               {{"V1.11 20261220", "V1.10 20261210"}, false, "number and date are newer"},
+               {{"V1.9 20261210", "V1.10 20261210"}, true, "only the number is older"},
+               {{"V1.10 20261201", "V1.10 20261210"}, true, "only the date is older"},
+               {{"V1.11 20261201", "V1.10 20261210"}, true, "an older date, a newer number"},
+               {{"V1 20261210", "V1.1 20261210"}, true, "the number ends first"}};
+  for (const auto& c : cases) {
+    // No update is started here, so the device has none to play.
+    auto* screen = openFor(Update::Silent, 10, c.versions);
+    ASSERT_TRUE(screen) << c.reason;
+    EXPECT_EQ(screen->updateOffered(), c.offered) << c.reason;
+    EXPECT_EQ(!screen->confirmButton()->isHidden(), c.offered) << c.reason;
+    EXPECT_EQ(screen->oldFirmwareVersionLabel()->text(),
+              installedText(QString::fromStdString(c.versions.installed)))
+        << c.reason;
+    if (c.offered) {
+      EXPECT_EQ(screen->firmwareVersionLabel()->text(),
+                newestText(QString::fromStdString(c.versions.newest)))
+          << c.reason;
+    }
+    nav_->popToRootViewController(false);
+  }
 }
 
 TEST_F(FirmwareUpdate, TheUpdateIsSeenUnderWayUntilTheDeviceEndsIt) {
